Topology reports are not reproducible. When a surface has several uncovered border edges, or a block several open ones, the edge quoted in the message depends on hash table order, so two runs on one model can name different places. Lines internal to a surface are worse: each stray edge becomes its own violation, in arbitrary order, and an edge shared by two such lines is blamed on one of them. Quote the first such edge in mesh order, and report an internal line's stray edges as bounding lines' are: one counted violation per line and surface, in line order.

The common cause is that several reports are produced by iterating an absl hash map. `BorderEdges` is an alias for `absl::flat_hash_map<EdgeKey, BorderEdge<dimension>>`, and both the uncovered-border loop and the open-edge loop of `check_block` run directly over such a map. Abseil leaves the iteration order unspecified and varies it on purpose, so nothing built from that order can be relied on from one run to the next.

For the two loops that feed a `Tally`, the count is right but the quoted case is not stable. A `Tally` ends its message with the first case and, if there are others, the number of the remaining ones. If the first case comes from a hash map, it is an arbitrary case. Someone comparing two reports of the same model then sees a difference that means nothing.

A small example shows it. Take a surface with one triangle on unique vertices 0, 1 and 2, and no line related to it. Its border has the keys {0, 1}, {1, 2} and {0, 2}, none of them covered. Today the message quotes any one of the three edges and ends with "(and 2 more)". With the edges listed in the order in which the polygons are walked, it quotes {0, 1}, the polygon's edge 0, in every run, with the same "(and 2 more)".

`check_internal_lines` has the same ordering problem and two more. It keeps a `wanted` map from each line edge key to the line and edge that first gave it, erases the keys found on polygon edges, and pushes one violation for each key left. An internal line with three stray edges therefore gives three violations in arbitrary order, while a bounding line with three stray edges gives one violation with a count. The documentation of `TopologyViolation` promises that violations of one kind on one component are gathered in one entry, so the bounding case is the one to follow.

The other problem comes from `try_emplace`, which keeps only the first line for a key. If two internal lines both contain the edge {4, 9} and the surface does not, only the first line is reported. The second line is equally at fault, and the user learns about it only after repairing the first. After the change each of the two lines gets its own violation.

For the border edges, I replace the alias with a small class of the same name. It holds a vector of edges in the order in which their keys are first added, and a hash map from each key to its position in the vector. The map answers `contains` and finds the entry whose count must grow, and the vector is what reports iterate over. `BorderEdge` gains its key as a member, because the vector has no separate key to offer.

I considered sorting the keys before reporting instead. That would be reproducible too, but the first case would then be the edge with the smallest unique vertex indices, which says little about where it lies in the mesh. It would also cost a sort for every surface and block, including sound ones. The program has a `LinkedHashMap` that the component storage uses, but whether it accepts a pair of indices as a key would have to be checked, and the operations needed here fit in a few lines.

The ends stored for an edge keep their meaning. Today `try_emplace` builds the entry with count 0 and the points of the first polygon edge met, then the count is raised. The new `add` does the same: the points come from the first call for a key, and later calls only add to the count. Two triangles that meet on one key through separate mesh vertices still give count 2.

In `check_block` the sum runs over the boundary surfaces in the order in which the model gives them, and over each surface's edges in list order. The first open edge is then the first one met in that walk. If the first surface has the keys {3, 7} and {7, 8} and the second has only {3, 7}, the sums are 2 and 1, and {7, 8} is reported as used 1 times, as it is today. The parity test is untouched. When a surface's border is unknown, the sums are still cleared, so the class needs a `clear` that empties both containers.

For the internal lines, `wanted` becomes a set of keys. The polygon scan can stay as it is, since `erase` on a set also returns how many keys were removed and the found keys still go into `covered`. After the scan I walk the internal lines a second time and report the edges whose key is still in the set. The lines and their edges then come in model and line order, and an edge on two lines is seen twice, as it should be. The cost is one more walk over the internal lines' edges, which keeps the check linear.

The bounding and internal cases then do the same work: open a `Tally` of kind `line_edge_off_surface` on the line, go through its edges, and add those that fail a test. I put that in one helper, `check_line_edges`, which takes the text and the test. For a bounding line, the test looks the key up in the border and records it in `covered` when it is there. The bounding message keeps its wording, and each bounding line still has a violation of its own.

Callers do notice some differences. The text for an internal line changes from "but its edge 0 between ... is no edge of it" to "but has edges that are no edge of it: edge 0 between ...", followed by the number of further edges if there are any. The number of violations usually falls for an internal line with several stray edges, and it rises when two lines share one. The sharp features bench records the size of the result, so its figure can move for such models. Kinds and components keep their meaning, and the internal violations still come after those of the bounding lines and before the uncovered border of the same surface.

The format described above the `Tally` destructor also needs correcting. It speaks of "(<count> cases, the first <first>)", whereas the code writes the first case after a colon and then the number of the others. Since the internal lines now use this format, the comment should state it correctly.

A test should pin down the quoted edge as well as the kind. A surface with three uncovered border edges should name edge 0 of its first polygon, and a block left open along several edges should name the first one in boundary order. An internal line with three stray edges should give exactly one violation, with its first edge and "(and 2 more)", and two internal lines sharing one stray edge should give one violation each. A single run can pass by luck with a hash order, so the checks should compare against the expected points and not merely compare two results with each other.

@@ -5,7 +5,8 @@
  * a reference point per unique vertex. Then it checks lines, then surfaces, which in 3D store
  * their border edges. Blocks come last and read those borders, so reordering the passes would make
  * lookups throw or leave closure unchecked. Tally gathers the cases of one kind on one component
- * into a single message, emitted when the Tally is destroyed.
+ * into a single message, emitted when the Tally is destroyed. The message describes the first case
+ * added, so the passes add cases in mesh and model order, never in the order of a hash table.
  */
 #include <quarn/model/topology_check.h>
 
@@ -42,6 +43,8 @@
 // edges of the surface lie on it without adjacent polygon, and where.
 template <index_t dimension>
 struct BorderEdge {
+    // The unique vertices of the edge.
+    EdgeKey key;
     // Adjacency-free polygon edges of one surface mapped to this key; check_block sums it over the
     // block's boundary surfaces.
     index_t count;
@@ -50,8 +53,42 @@
     Point<dimension> second;
 };
 
+// Border edges found by key and listed in the order their keys are first
+// added. The iteration order of a flat_hash_map is arbitrary and may change
+// from run to run, so reports read the list; the map only locates an edge
+// in it.
 template <index_t dimension>
-using BorderEdges = absl::flat_hash_map<EdgeKey, BorderEdge<dimension>>;
+class BorderEdges {
+public:
+    // Adds `count` uses of the edge `key`. Its ends are those of the first
+    // call for the key; later calls only raise the count.
+    void add(const EdgeKey& key, index_t count, const Point<dimension>& first,
+             const Point<dimension>& second) {
+        const auto [it, inserted] = positions_.try_emplace(
+            key, static_cast<index_t>(edges_.size()));
+        if (inserted) {
+            edges_.push_back({key, 0, first, second});
+        }
+        edges_[it->second].count += count;
+    }
+
+    // Tells whether the edge `key` was added.
+    bool contains(const EdgeKey& key) const { return positions_.contains(key); }
+
+    // Returns the edges in the order their keys were first added.
+    const std::vector<BorderEdge<dimension>>& edges() const { return edges_; }
+
+    // Removes every edge.
+    void clear() {
+        edges_.clear();
+        positions_.clear();
+    }
+
+private:
+    std::vector<BorderEdge<dimension>> edges_;
+    // Position in edges_ of each key.
+    absl::flat_hash_map<EdgeKey, index_t> positions_;
+};
 
 // Formats an edge for messages, e.g. "between [0 0 0] and [1 0 0]".
 template <index_t dimension>
@@ -79,7 +116,7 @@
     }
 
     // Appends the gathered violation, if any: "[check_topology] <component>
-    // <what> (<count> cases, the first <first>)".
+    // <what>: <first>", then " (and <count - 1> more)" for several cases.
     ~Tally() {
         // No case counted means no violation.
         if (count_ == 0) {
@@ -426,10 +463,8 @@
                 // Keyed by unique vertices, so border edges of non-adjacent polygons on the same
                 // place add up: two triangles meeting on an edge through separate mesh vertices
                 // give that key count 2.
-                const auto [it, inserted] = border.try_emplace(
-                    edge_key(a, b), BorderEdge<dim>{0, mesh.point(vertices[0]),
-                                                    mesh.point(vertices[1])});
-                ++it->second.count;
+                border.add(edge_key(a, b), 1, mesh.point(vertices[0]),
+                           mesh.point(vertices[1]));
             }
         }
         return border;
@@ -445,19 +480,18 @@
         const auto id = surface.component_id();
         absl::flat_hash_set<EdgeKey> covered;
         for (const auto& line : model_.boundaries(surface)) {
-            // One Tally per bounding line, so each line with edges off the border yields its own
+            // One call per bounding line, so each line with edges off the border yields its own
             // violation.
-            Tally off{violations_, TopologyViolationKind::line_edge_off_surface,
-                      line.component_id(),
-                      concat("bounds ", id.string(),
-                             " but has edges off its border")};
-            for_each_line_edge(line, [&](const EdgeKey& key, index_t e) {
-                if (border.contains(key)) {
-                    covered.insert(key);
-                } else {
-                    off.add([&] { return edge_text(line, e); });
-                }
-            });
+            check_line_edges(line,
+                             concat("bounds ", id.string(),
+                                    " but has edges off its border"),
+                             [&](const EdgeKey& key) {
+                                 if (!border.contains(key)) {
+                                     return false;
+                                 }
+                                 covered.insert(key);
+                                 return true;
+                             });
         }
         // Internal lines run before the coverage test, because their edges may also lie on the
         // border and cover it.
@@ -465,11 +499,11 @@
         Tally uncovered{violations_,
                         TopologyViolationKind::uncovered_surface_border, id,
                         "has border edges on none of its lines"};
-        for (const auto& [key, edge] : border) {
-            if (!covered.contains(key)) {
-                // Structured bindings cannot be captured directly by a lambda in C++17, so `edge`
-                // is captured through an init-capture.
-                uncovered.add([&edge = edge] {
+        // The edges are listed in polygon order, so the one described is the first uncovered edge
+        // of the mesh.
+        for (const auto& edge : border.edges()) {
+            if (!covered.contains(edge.key)) {
+                uncovered.add([&] {
                     return concat("the edge ",
                                   between(edge.first, edge.second));
                 });
@@ -481,14 +515,13 @@
     // on its border or not; the edges found cover the border.
     void check_internal_lines(const Surface<dim>& surface,
                               absl::flat_hash_set<EdgeKey>& covered) {
-        // Line edge key to the line and edge that first gave it.
-        absl::flat_hash_map<EdgeKey, std::pair<const Line<dim>*, index_t>>
-            wanted;
-        for (const auto& line : model_.internal_lines(surface)) {
-            for_each_line_edge(line, [&](const EdgeKey& key, index_t e) {
-                // try_emplace keeps the first line and edge giving a key; later duplicates are not
-                // reported separately.
-                wanted.try_emplace(key, &line, e);
+        const auto lines = model_.internal_lines(surface);
+        // The edge keys of the internal lines not met on a polygon yet. Only membership is asked
+        // of the set: its order is arbitrary and must not reach the report.
+        absl::flat_hash_set<EdgeKey> wanted;
+        for (const auto& line : lines) {
+            for_each_line_edge(line, [&](const EdgeKey& key, index_t) {
+                wanted.insert(key);
             });
         }
         if (wanted.empty()) {
@@ -509,17 +542,30 @@
                 }
             }
         }
-        // Each key still wanted is reported as its own violation, not gathered in a Tally.
-        for (const auto& [key, where] : wanted) {
-            const auto& [line, e] = where;
-            violations_.push_back(
-                {TopologyViolationKind::line_edge_off_surface,
-                 line->component_id(),
-                 concat("[check_topology] ", line->component_id().string(),
-                        " is internal to ", surface.component_id().string(),
-                        " but its ", edge_text(*line, e),
-                        " is no edge of it")});
-        }
+        // The keys still wanted are on no polygon. The lines are walked again to report them in
+        // line order, and on each line that has them when several share an edge.
+        for (const auto& line : lines) {
+            check_line_edges(
+                line,
+                concat("is internal to ", surface.component_id().string(),
+                       " but has edges that are no edge of it"),
+                [&](const EdgeKey& key) { return !wanted.contains(key); });
+        }
+    }
+
+    // Gathers the edges of `line` for which is_on(edge key) is false into
+    // one violation saying `what`; the edge described is the first of them
+    // in line order.
+    template <typename IsOn>
+    void check_line_edges(const Line<dim>& line, std::string what,
+                          const IsOn& is_on) {
+        Tally off{violations_, TopologyViolationKind::line_edge_off_surface,
+                  line.component_id(), std::move(what)};
+        for_each_line_edge(line, [&](const EdgeKey& key, index_t e) {
+            if (!is_on(key)) {
+                off.add([&] { return edge_text(line, e); });
+            }
+        });
     }
 
     // Calls action(edge key, edge) for each edge of `line` whose ends have
@@ -570,15 +616,15 @@
                 uses.clear();
                 break;
             }
-            for (const auto& [key, edge] : border->second) {
-                const auto [it, inserted] = uses.try_emplace(
-                    key, BorderEdge<dim>{0, edge.first, edge.second});
-                it->second.count += edge.count;
-            }
-        }
-        for (const auto& [key, edge] : uses) {
+            for (const auto& edge : border->second.edges()) {
+                uses.add(edge.key, edge.count, edge.first, edge.second);
+            }
+        }
+        // Listed by boundary surface, then by polygon, so the open edge described is the first one
+        // met in that order.
+        for (const auto& edge : uses.edges()) {
             if (edge.count % 2 != 0) {
-                open.add([&edge = edge] {
+                open.add([&] {
                     return concat("the edge ", between(edge.first, edge.second),
                                   " is used ", edge.count, " times");
                 });
